The simulated sensor tests mostly follow ordinary use and leave several edges unchecked. Please add cases for these:
- a descent below the starting height
- readings that depend on an absent or dead part
- a stuck barometer and its repair
- injected samples with NaN, infinite values or times out of order
- a faults overlay whose bad entry comes last
- a refused device profile
- covering a missing proximity sensor
- new light with automatic brightness off or no light sensor
- a location without a route or a working GPS
- a permission prompt left waiting or answered early

Platform tests rely on this simulation, so a silent mistake at an edge would mislead them. Existing checks stay as they are.

The simulated sensors are the ground that other platform tests stand on, so a wrong answer at an edge is worse than a failing test: it makes some other test pass for the wrong reason. I go through what the fixture pins down today and look for input that is unusual but allowed, or input that has to be refused. The simulation itself does not change. I only write expectations that follow from the contract in the headers or from checks that already hold.

The clearest weakness is in the faults overlay. The present check refuses an overlay with the accelerometer set to "wobbly" and the barometer set to "dead", then confirms that the barometer is still working. The bad entry comes first, both in the text and in alphabetical order. An implementation that applied entries one at a time and stopped at the first bad one would pass this check, because it would never reach the barometer.

Swapping the two states closes that gap. With the accelerometer "dead" and the barometer "wobbly", the same careless implementation would set the accelerometer to Dead before it met the bad word. The present lines would not notice. The new lines expect the overlay to be refused and both parts to read Working, which is what the contract means by an unknown state changing nothing. I also expect the gyroscope to stay Stuck and the GPS to stay Dead from the overlay applied earlier, since a refusal should not undo a valid overlay either.

The error argument of applyFaults is optional, so one refusal is made without it. A null pointer written to on the failure path would show up there and nowhere else in this block. Next to it I check that partNamed does not know "speaker" and that stateNamed does not know "wobbly". The overlay rules depend on both lookups being able to say no.

For the altimeter, the present lines climb ten metres and expect the pressure to fall by about 0.12 kPa. A negative height is documented as a descent, and no line in that passage tries one. I descend twenty metres from the top of the climb, so the body ends at a height of -10 and not back at zero. The old expression, before minus the current pressure, would then give about -0.12, so the new check reverses the subtraction and expects 0.12 within the same 0.01. Ending at zero would be weaker, because code that clamps the height at the starting level would pass it.

Some readings are built from more than one part. Device motion needs the accelerometer as well as the gyroscope, and the heading needs the magnetometer. I run the same expectations for Absent and for Dead, because the two states differ in what the platform is told about the part but agree that there is no reading. The accelerometer is put back to Working inside the loop and device motion is expected to return, so the lost reading is tied to that one part and does not come from something left over.

A stuck barometer deserves its own check because its reading is an Altitude, with pressure and height, and not a plain vector. I take the reading at rest, climb ten metres, and expect both fields to equal the held values exactly. Equality is right here, since a stuck part repeats a stored value and adds no fresh noise. Once the part works again the height must read about 10, which shows that the body really moved while the sensor was stuck.

Injected samples exist so that a test can feed the platform a broken stream, which makes them the one place where NaN must not be refused. The first pair holds a NaN at time t and an infinite value at t minus 0.5. I expect one sample per call, in the order given, with the values and times untouched, and then an empty result that means the model is used again. Code that sorted by timestamp would hand out the infinite value first and fail.

The burst form hands over everything at the next sample, so three samples come out of a single call and the call after it is empty. I put the burst on the gyroscope and, before that, check that the gyroscope has nothing queued while the accelerometer still does. That keeps the queues of the two parts apart. NaN cannot be compared with EXPECT_EQ, so std::isnan is used for it, and cmath already supplies that.

The profile test ends with a custom profile whose barometer is missing. I add the difference between what a device is built with and what a fault did to it: the barometer is not fitted, whereas a gyroscope removed by an overlay is absent but still fitted. Then I try a truncated profile text and an unknown identifier. A failed load is documented to leave the device unchanged, so the gyroscope must stay absent. If a failed load quietly reset the parts, the gyroscope would be present again and the check would fail.

For proximity, the interesting order is to cover the sensor first and take it out afterwards. The device documents that a sensor taken out reads uncovered, so a covered flag left behind would be a bug. For brightness, the screen follows the light only with automatic brightness on and a working light sensor. I test each condition alone: first automatic brightness off with the sensor working, then automatic brightness on with the sensor absent. I read the brightness after switching the mode, so the check does not depend on whether the switch itself adjusts the screen. Automatic brightness is on again before the test ends, so nothing depends on how the fixture restores that setting.

The existing location test ends with a prompt that the operator has already decided. I add a separate test and do not extend that one, because its authorization is settled by then. An empty route must give the position that was set, and a dead or absent GPS must give no fix. With the answer set to Wait, the prompt has to survive a full minute of virtual time and leave the status at NotDetermined until someone answers it.

The early answer is the subtle case. A denial is scheduled for two seconds after the request, but the operator allows access after one second. At four seconds the status must still be WhenInUse. If the scheduled denial were not cancelled, it would turn the status to Denied at two seconds. The header keeps a prompt generation counter, which is probably there for exactly this reason, and the new case pins the behaviour down without touching that counter.

I leave a few inputs out on purpose. The headers do not say what a negative light level or a motion of zero duration should do, so an expectation there would be a guess. The opening comment gains a sentence about injected samples, since they are a kind of reading that it does not mention. The whole fixture still has to be run once to confirm that the simulation keeps each of these promises as its headers state them.

@@ -4,7 +4,8 @@
  * on that moment and on the scripts (rotate, lieFlat, turnToHeading, pickUp, shake, climb, routes,
  * proximity steps) that advance moves forward. A part's state can be set directly, by an overlay
  * or from a profile. A dead, stuck, noisy or absent part then changes or withholds its reading,
- * and reset restores what the profile in force says.
+ * and reset restores what the profile in force says. Samples injected in place of the model's come
+ * out as they were given, NaN and disordered times included.
  */
 #include <Device/SimDevice.h>
 #include <Device/SimSensors.h>
@@ -118,6 +119,15 @@
     auto alt = sensors.altimeter(now());
     EXPECT_NEAR(alt->height, 10, 0.01);
     EXPECT_NEAR(before - alt->pressure, 0.12, 0.01); // about 12 Pa per metre near the ground
+
+    // A negative climb descends, also below the start: twenty metres down from there is ten metres
+    // under it, where the pressure is higher than at the start.
+    sensors.climb(-20, 2);
+    advance(2.5);
+    alt = sensors.altimeter(now());
+    ASSERT_TRUE(alt);
+    EXPECT_NEAR(alt->height, -10, 0.01);
+    EXPECT_NEAR(alt->pressure - before, 0.12, 0.01);
 }
 
 TEST_F(SimSensorsTests, FaultsShapeWhatTheSensorsReport) {
@@ -159,6 +169,64 @@
     sensors.reset();
     EXPECT_EQ(sensors.state(Part::Gyroscope), State::Working);
     EXPECT_TRUE(SimDevice::current().hasProximitySensor());
+}
+
+TEST_F(SimSensorsTests, FaultsReachTheReadingsThatNeedThePart) {
+    // Absent or dead, a part gives no reading, and neither does what is computed from it.
+    for (State state : {State::Absent, State::Dead}) {
+        SCOPED_TRACE(SimSensors::stateName(state));
+        sensors.setState(Part::Accelerometer, state);
+        EXPECT_FALSE(sensors.accelerometer(now()));
+        EXPECT_FALSE(sensors.deviceMotion(now()));
+        sensors.setState(Part::Accelerometer, State::Working);
+        EXPECT_TRUE(sensors.deviceMotion(now()));
+
+        sensors.setState(Part::Magnetometer, state);
+        EXPECT_FALSE(sensors.magnetometer(now()));
+        EXPECT_FALSE(sensors.heading(now()));
+        sensors.setState(Part::Magnetometer, State::Working);
+    }
+
+    // A stuck barometer holds pressure and height through a climb; repaired, it reads the height
+    // the body has reached meanwhile.
+    sensors.setState(Part::Barometer, State::Stuck);
+    auto held = sensors.altimeter(now());
+    ASSERT_TRUE(held);
+    sensors.climb(10, 1);
+    advance(1.5);
+    auto later = sensors.altimeter(now());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->pressure, held->pressure);
+    EXPECT_EQ(later->height, held->height);
+    sensors.setState(Part::Barometer, State::Working);
+    later = sensors.altimeter(now());
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->height, 10, 0.01);
+}
+
+TEST_F(SimSensorsTests, InjectedSamplesComeOutAsGiven) {
+    // One sample at a time, in the order given: neither the values nor the times are put right.
+    double t = now();
+    sensors.inject(Part::Accelerometer, {{t, {NAN, 0, -1}}, {t - 0.5, {INFINITY, 0, 0}}});
+    EXPECT_TRUE(sensors.takeInjected(Part::Gyroscope).empty());
+    auto first = sensors.takeInjected(Part::Accelerometer);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(std::isnan(first[0].value.x));
+    EXPECT_EQ(first[0].timestamp, t);
+    auto second = sensors.takeInjected(Part::Accelerometer);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(std::isinf(second[0].value.x));
+    EXPECT_EQ(second[0].timestamp, t - 0.5);
+    EXPECT_TRUE(sensors.takeInjected(Part::Accelerometer).empty()); // back to the model
+
+    // A burst comes out whole at the next sample.
+    sensors.inject(Part::Gyroscope, {{t, {1, 0, 0}}, {t - 0.5, {2, 0, 0}}, {t, {3, 0, 0}}}, true);
+    auto burst = sensors.takeInjected(Part::Gyroscope);
+    ASSERT_EQ(burst.size(), 3u);
+    EXPECT_EQ(burst[0].value.x, 1);
+    EXPECT_EQ(burst[1].value.x, 2);
+    EXPECT_EQ(burst[2].value.x, 3);
+    EXPECT_TRUE(sensors.takeInjected(Part::Gyroscope).empty());
 }
 
 // Noise is a function of the moment: the same t reads the same value, a later t reads another, and
@@ -185,6 +253,15 @@
     EXPECT_FALSE(sensors.applyFaults(R"({"accelerometer": "wobbly", "barometer": "dead"})", &error));
     EXPECT_NE(error.find("wobbly"), std::string::npos);
     EXPECT_EQ(sensors.state(Part::Barometer), State::Working); // nothing of a bad overlay applies
+    // Nor does a valid entry that comes before the bad one, and the earlier overlay stays in force.
+    // The error text is optional.
+    EXPECT_FALSE(sensors.applyFaults(R"({"accelerometer": "dead", "barometer": "wobbly"})"));
+    EXPECT_EQ(sensors.state(Part::Accelerometer), State::Working);
+    EXPECT_EQ(sensors.state(Part::Barometer), State::Working);
+    EXPECT_EQ(sensors.state(Part::Gyroscope), State::Stuck);
+    EXPECT_EQ(sensors.state(Part::GPS), State::Dead);
+    EXPECT_FALSE(SimSensors::partNamed("speaker"));
+    EXPECT_FALSE(SimSensors::stateNamed("wobbly"));
     EXPECT_FALSE(sensors.applyFaults("[1, 2]", &error));
     EXPECT_FALSE(sensors.applyFaults("{", &error));
     EXPECT_FALSE(sensors.loadFaults("/no/such/faults.json", &error));
@@ -214,6 +291,19 @@
     EXPECT_FALSE(sensors.heading(now()));
     EXPECT_EQ(sensors.locationAuthorization(), SimSensors::Authorization::Denied);
     EXPECT_DOUBLE_EQ(sensors.locationFix(now())->latitude, 12.5);
+
+    // A part the profile leaves out is not fitted; one that an overlay takes out still is.
+    EXPECT_FALSE(sensors.fitted(Part::Barometer));
+    EXPECT_TRUE(sensors.applyFaults(R"({"gyroscope": "absent"})"));
+    EXPECT_FALSE(sensors.isPresent(Part::Gyroscope));
+    EXPECT_TRUE(sensors.fitted(Part::Gyroscope));
+
+    // A refused profile leaves the parts as they are.
+    std::string error;
+    EXPECT_FALSE(SimDevice::current().loadProfileJSON("{", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SimDevice::current().loadProfile("NoSuchDevice1,1", &error));
+    EXPECT_FALSE(sensors.isPresent(Part::Gyroscope));
 }
 
 TEST_F(SimSensorsTests, ProximityAndLightFollowTheWorldOnlyThroughWorkingParts) {
@@ -242,6 +332,29 @@
     EXPECT_EQ(device.brightness(), bright);
     sensors.setAmbientLight(NAN);
     EXPECT_EQ(sensors.ambientLight(), 1);
+}
+
+TEST_F(SimSensorsTests, MissingPartsAndManualBrightnessIgnoreTheWorld) {
+    // A covered sensor that is taken out reads uncovered, and covering its place changes nothing.
+    auto& device = SimDevice::current();
+    sensors.coverProximity(true);
+    EXPECT_TRUE(device.proximityCovered());
+    sensors.setState(Part::Proximity, State::Absent);
+    EXPECT_FALSE(device.proximityCovered());
+    sensors.coverProximity(true);
+    EXPECT_FALSE(device.proximityCovered());
+
+    // The brightness needs both automatic brightness and the light sensor to follow the light.
+    sensors.setAutoBrightness(false);
+    double before = device.brightness();
+    sensors.setAmbientLight(5000);
+    EXPECT_EQ(device.brightness(), before);
+    EXPECT_EQ(sensors.ambientLight(), 5000);
+    sensors.setState(Part::AmbientLight, State::Absent);
+    sensors.setAutoBrightness(true);
+    before = device.brightness();
+    sensors.setAmbientLight(1);
+    EXPECT_EQ(device.brightness(), before);
 }
 
 TEST_F(SimSensorsTests, TheMotorShakesTheBodyOnlyWhenItWorks) {
@@ -301,3 +414,37 @@
     sensors.requestLocationAuthorization(); // decided: no prompt again
     EXPECT_FALSE(sensors.locationPromptShowing());
 }
+
+TEST_F(SimSensorsTests, LocationCopesWithoutARouteAReceiverOrAnAnswer) {
+    // An empty route is no route: the fix stays at the position set.
+    sensors.setPosition({12.5, -0.25, 0, 5, 5, -1, -1});
+    sensors.setRoute({});
+    advance(5);
+    auto fix = sensors.locationFix(now());
+    ASSERT_TRUE(fix);
+    EXPECT_DOUBLE_EQ(fix->latitude, 12.5);
+    EXPECT_DOUBLE_EQ(fix->longitude, -0.25);
+    sensors.setState(Part::GPS, State::Dead);
+    EXPECT_FALSE(sensors.locationFix(now()));
+    sensors.setState(Part::GPS, State::Absent);
+    EXPECT_FALSE(sensors.locationFix(now()));
+
+    // A prompt nobody answers stays up and decides nothing until the operator answers it.
+    sensors.setLocationPromptAnswer(SimSensors::PromptAnswer::Wait);
+    sensors.requestLocationAuthorization();
+    advance(60);
+    EXPECT_TRUE(sensors.locationPromptShowing());
+    EXPECT_EQ(sensors.locationAuthorization(), SimSensors::Authorization::NotDetermined);
+    sensors.answerLocationPrompt(true);
+    EXPECT_FALSE(sensors.locationPromptShowing());
+    EXPECT_EQ(sensors.locationAuthorization(), SimSensors::Authorization::WhenInUse);
+
+    // Allowed by hand after 1 s, the prompt ignores the denial that was due at 2 s.
+    sensors.setLocationAuthorization(SimSensors::Authorization::NotDetermined);
+    sensors.setLocationPromptAnswer(SimSensors::PromptAnswer::Deny, 2.0);
+    sensors.requestLocationAuthorization();
+    advance(1.0);
+    sensors.answerLocationPrompt(true);
+    advance(3.0);
+    EXPECT_EQ(sensors.locationAuthorization(), SimSensors::Authorization::WhenInUse);
+}
